When a check in the URL splitting tests fails, the report says too little to act on. A failing table row shows only its name, without the URL or the flags. Error codes appear as bare decimal numbers. A mismatch on a random URL does not say which output differs, and its flags are hard to read. The null URL test does not say which output string was left set. Make these failures readable: show the call, name the error code, and name each output that is wrong. The checks must stay as strict as they are.

These tests compare the right things, but their failure output leaves most of the work to whoever reads it. The Table test opens each row with `SCOPED_TRACE(row.name)`, so a failure carries a row name and nothing about the call. The reader has to look the name up in the table to learn which URL and which mask were passed. In a CI log that means opening the source before the failure can even be understood.

The error code is the next weak point. `EXPECT_EQ(Error::get(), row.error)` compares two `std::uint32_t` values, and GoogleTest prints those in decimal. If the splitter answers `ErrNullArgument` where `ErrInvalidArgument` is wanted, the report says 33861 against 33862. The header defines these codes as 0x8445 and 0x8446, so neither number can be found by searching for it. The runtime already offers `Error::name`, which answers the spelling that programs use, and null for a code without a name.

The random comparison is the worst case. `ASSERT_EQ` receives two `plain_rules::SplitResult` objects, and that struct has an `operator==` but no stream operator. GoogleTest then falls back to dumping the raw bytes of both objects. Those bytes hold string internals and padding, so they hardly tell whether the host, the port or the error differs.

The message appended to that assertion has a problem of its own. It streams `keepPort` and `keepPath` directly after each other, and GoogleTest's message class writes a bool as a word. For the URL `http://h:80` with only the port kept, the report ends in `"http://h:80", flags truefalse`. The reader has to know the order of the two variables to decode that.

The null URL test folds three outputs into `EXPECT_FALSE(protocol || host || path)`. If only `host` keeps its old text, the failure says that the whole expression is true and stops there. Three separate checks, each with the text that was found, answer the question at once. Together they demand exactly what the combined expression demands.

I want one description of a call that both the table and the random test use. `callText` quotes the URL through `testing::PrintToString`, which matters because a random URL may contain a NUL octet or a lone `\xC3`. It then writes the flags by the names `KeepPort` and `KeepPath`, writes `none` for an empty mask, and shows any other bits in hexadecimal. A call with the mask 0xFFFFFFFC therefore reads `flags 0xfffffffc`, which makes it plain that no known flag is set. For the earlier example the ending becomes `"http://h:80", flags KeepPort`.

For the codes, `codeText` gives the name and the hexadecimal number, so I expect 0x8446 to read `ErrInvalidArgument (0x8446)`. Zero becomes `no error`, and a code without a name still shows its number. I compare these texts instead of the numbers, because GoogleTest then prints both sides in readable form without an extra message. This loosens nothing: the number is part of every text except the one for zero, so two different codes never give the same text.

The code also has to be read at the right moment. `Error::get` is documented as something to ask before anything else is called, yet both hand-written tests run another assertion first. When that assertion fails, building its report might change the code, and the second failure would then mislead. I therefore store the code in a local variable directly after `splitUrl` returns and run every check afterwards. On a passing run nothing differs.

For the random test I considered giving `SplitResult` a `PrintTo` function in this file. It would have to live in the `plain_rules` namespace to be found, and another test file that prints the same type without it would instantiate the same GoogleTest template differently. That breaks the one definition rule, and the proper home for such a printer is the support header. Even with a printer, the reader would still compare two five-field dumps by eye.

A local function that returns `testing::AssertionResult` fits better. `agrees` first applies the existing `operator==`, so the verdict is the same as today, and only on a mismatch does it go through error, protocol, host, port and path. It names the ones that differ. If the library gave port 0 where the rewrite gives 80, the present report is two byte dumps, while the new one contains the line `port is 0, wanted 80`. A missing string appears as a bare `(null)` and a present one in quotes, so a null host and a host whose text happens to be `(null)` remain distinguishable.

I also put the loop index into the message. `Texts` makes the same texts in the same order every time, so the index leads straight back to the failing iteration with a conditional breakpoint. `ASSERT_TRUE` still ends the test at the first mismatch, as `ASSERT_EQ` does, so one defect does not flood the log with thousands of reports. The closing check on `good` gets a short explanation too, because a bare `good > 2000` does not say that it guards the worth of the sample rather than the library.

The cost on a passing run is small. The table builds one trace string and two code texts per row. In the loop, `agrees` returns right after the comparison, and the streamed message is only built when the assertion fails. The only addition that every iteration pays for is combining two bools into a mask. The new helpers need `<optional>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well because the file names `std::uint32_t` itself.

No new test is needed for this, since the helpers only serve the reports and the existing cases exercise their passing paths. What must hold is that the table, the random comparison and the null test still pass against the library as it stands, with the same expectations. To see the reports themselves, it is enough to alter one expected value locally, for example a port in a row, and to read what comes out. The failure should then show the row name, the quoted URL and the named flags together.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "net/http/http.hpp"
 #include "tests/support/host.hpp"
 #include "tests/support/plain_rules.hpp"
@@ -20,6 +25,39 @@
 constexpr unsigned KeepPath = 2;
 // plain shows a null Ref as "(null)", so rows use it for outputs that must be null.
 constexpr const char* Null = "(null)";
+
+// Shows a call in a failure report: the URL quoted and escaped, the flags by name, and bits that
+// stand for no flag as a number.
+std::string callText(const std::string& url, unsigned flags) {
+    std::ostringstream text;
+    text << testing::PrintToString(url) << ", flags";
+    if (flags == 0) {
+        text << " none";
+    }
+    if ((flags & KeepPort) != 0) {
+        text << " KeepPort";
+    }
+    if ((flags & KeepPath) != 0) {
+        text << " KeepPath";
+    }
+    const unsigned unknown = flags & ~(KeepPort | KeepPath);
+    if (unknown != 0) {
+        text << " 0x" << std::hex << unknown;
+    }
+    return text.str();
+}
+
+// Shows an error code by name and number. Different codes give different texts, so comparing the
+// texts is as strict as comparing the codes.
+std::string codeText(std::uint32_t code) {
+    if (code == 0) {
+        return "no error";
+    }
+    const char* const name = Error::name(code);
+    std::ostringstream text;
+    text << (name != nullptr ? name : "unnamed code") << " (0x" << std::hex << code << ")";
+    return text.str();
+}
 
 // One row: flags is the mask passed to fromMask, error the code Error::get must give (0 on
 // success), and the strings are the plain forms of the outputs.
@@ -80,7 +118,7 @@
 // succeeds or fails.
 TEST(SplitUrl, Table) {
     for (const SplitCase& row : splitCases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + (": " + callText(row.url, row.flags)));
         Ref<String> protocol = str("old");
         Ref<String> host = str("old");
         Ref<String> path = str("old");
@@ -91,13 +129,40 @@
         // separate path. Unknown flag bits are ignored.
         const bool good = Request::splitUrl(str(row.url), protocol, host, port, path,
                                             SplitFlags::fromMask(row.flags));
+        const std::uint32_t error = Error::get();  // before a failing check can change it
         EXPECT_EQ(good, row.error == 0);
-        EXPECT_EQ(Error::get(), row.error);
+        EXPECT_EQ(codeText(error), codeText(row.error));
         EXPECT_EQ(plain(protocol), row.protocol);
         EXPECT_EQ(plain(host), row.host);
         EXPECT_EQ(port, row.port);
         EXPECT_EQ(plain(path), row.path);
     }
+}
+
+// Shows an output of a SplitResult: quoted and escaped, or a bare "(null)".
+std::string shown(const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : Null;
+}
+
+// Compares two results as a whole; a failure names the outputs that differ.
+testing::AssertionResult agrees(const plain_rules::SplitResult& got,
+                                const plain_rules::SplitResult& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* output, const std::string& found,
+                                   const std::string& expected) {
+        if (found != expected) {
+            result << "\n  " << output << " is " << found << ", wanted " << expected;
+        }
+    };
+    compare("error", codeText(got.error), codeText(wanted.error));
+    compare("protocol", shown(got.protocol), shown(wanted.protocol));
+    compare("host", shown(got.host), shown(wanted.host));
+    compare("port", std::to_string(got.port), std::to_string(wanted.port));
+    compare("path", shown(got.path), shown(wanted.path));
+    return result;
 }
 
 TEST(SplitUrl, AgreesWithAPlainRewriteOfItsRules) {
@@ -110,10 +175,11 @@
         const bool keepPath = texts.below(2) == 1;
         const plain_rules::SplitResult wanted = plain_rules::split(url, keepPort, keepPath);
         good += wanted.error == 0 ? 1U : 0U;
-        ASSERT_EQ(plain_rules::splitByLibrary(url, keepPort, keepPath), wanted)
-            << testing::PrintToString(url) << ", flags " << keepPort << keepPath;
-    }
-    EXPECT_GT(good, 2'000U);
+        const unsigned flags = (keepPort ? KeepPort : 0U) | (keepPath ? KeepPath : 0U);
+        ASSERT_TRUE(agrees(plain_rules::splitByLibrary(url, keepPort, keepPath), wanted))
+            << "URL " << i << ": " << callText(url, flags);
+    }
+    EXPECT_GT(good, 2'000U) << "too few random URLs are well-formed to test successful splits";
 }
 
 // A null URL sets every output string to null and the port to 0, with ErrNullArgument rather than
@@ -123,9 +189,13 @@
     Ref<String> host = str("old");
     Ref<String> path = str("old");
     unsigned short port = 1234;
-    EXPECT_FALSE(Request::splitUrl(nullptr, protocol, host, port, path, {}));
-    EXPECT_EQ(Error::get(), ErrNullArgument);
-    EXPECT_FALSE(protocol || host || path);
+    const bool good = Request::splitUrl(nullptr, protocol, host, port, path, {});
+    const std::uint32_t error = Error::get();  // before a failing check can change it
+    EXPECT_FALSE(good);
+    EXPECT_EQ(codeText(error), codeText(ErrNullArgument));
+    EXPECT_FALSE(protocol) << "protocol is " << plain(protocol);
+    EXPECT_FALSE(host) << "host is " << plain(host);
+    EXPECT_FALSE(path) << "path is " << plain(path);
     EXPECT_EQ(port, 0);
 }
 
